The options dialog opens 400 pixels wider than its options panel and 500 pixels high, however the user left it last time. Someone who enlarges it to read long file names or to see more of a folder has to enlarge it again at the next prompt. While the program runs, a dialog should open as large as the previous one was when it closed, including one that was closed without an answer. It should never open smaller than it does today, and a remembered size should not push it past the primary display's usable area. Nothing needs to survive a restart.

`launchAsync` sizes the dialog with two fixed figures: `400 + optionsWidth` for the width and 500 for the height. Nothing reads the dialog's size when it closes. The completion callback takes the selected file, hides the dialog and calls `chosen`, and the destructor only calls `exitModalState (0)`. Whatever the user did to the window is therefore lost, and the next dialog is back at the usual size. With a 320 pixel panel that is always 720 by 500, even right after someone has stretched the window to 1000 by 800.

The size has to outlive a single chooser object, because the owner probably builds a new one for each prompt. A data member would not do, so I keep the last size in the anonymous namespace of this source file. That is process-wide state, which I normally avoid, but here it is two integers, and the class is meant for the message thread only, so it needs no lock. Writing the size to the user's settings would also carry it across restarts, but this class has no settings to write to, and the wish is limited to the running program.

What I store is not the whole width. Two choosers may carry panels of different widths, and the extra room a user makes is room for the list. I therefore store the dialog's width less `optionsWidth` as `listWidth`, and add the next panel's width on opening. After 1000 by 800 with a 320 pixel panel, the stored values are 680 and 800. The next dialog with the same panel opens at 1000 by 800, and one with a 240 pixel panel opens at 920 by 800, so the list gets the same share of the window. The name is slightly generous, since the share also includes the window's borders and gaps, but the subtraction and the addition cancel out.

A remembered size also brings a risk that fixed figures hardly had: the large window may have been on a monitor that has since been unplugged. I limit the opening size to the `userArea` of the primary display. That limit must not shrink the usual size, because today's figures apply regardless of the screen, so the upper bound is the larger of the usual length and the available one. With 1000 by 800 remembered and a usable area of 1280 by 720, the dialog opens at 1000 by 720. If there is no primary display at all, the available length counts as zero and the usual size results.

The lower bound is the usual size. A window shrunk to 600 by 400 with a 320 pixel panel stores 280 and 400, and the next one still opens at 720 by 500. I considered reopening it small as well, but one quick shrink to look at something behind the dialog would then leave every later prompt with a cramped list. A single helper, `openingLength`, applies both bounds to width and height alike.

There are two moments to record the size. The callback covers a confirmed and a cancelled dialog, and it records before hiding the window. When the object is destroyed with its dialog still open, the callback finds `safeDialog` null and returns early, so the destructor has to record the size itself. It does so only if the dialog is visible: one that was never launched has no size the user chose, and one that has already answered was recorded in the callback.

One consequence is that the last dialog always wins. If a large size is cut down to fit a smaller display and that dialog is then closed, the smaller size is what is remembered.

A test should enlarge a launched dialog, close it, and check that the next chooser opens equally large, then repeat this with a different panel width and with destruction instead of an answer. Another should shrink the dialog and expect the usual size. The expected values have to respect the display's usable area, and because the state is shared within the process, each case should set the size it depends on instead of relying on test order.

@@ -4,6 +4,33 @@
 {
 /** The list beside the options never gets narrower than this while the dialog allows it. */
 constexpr int minimumListWidth = 200;
+
+/** What a dialog opens with at least: the width it has beside the options panel, and its height. */
+constexpr int usualListWidth = 400;
+constexpr int usualHeight = 500;
+
+/** The size the last dialog was left at, kept while the program runs. The width leaves out the
+    options panel, as the next dialog may show a panel of another width. Message thread only. */
+struct LastSize
+{
+    int listWidth = usualListWidth;
+    int height = usualHeight;
+};
+
+LastSize lastSize;
+
+void rememberSize (const juce::Component& dialog, int optionsWidth)
+{
+    lastSize.listWidth = dialog.getWidth() - optionsWidth;
+    lastSize.height = dialog.getHeight();
+}
+
+/** The width or height to open with: the remembered one, but never less than the usual one, and
+    beyond that no more than the screen has available. */
+int openingLength (int remembered, int usual, int available)
+{
+    return juce::jlimit (usual, juce::jmax (usual, available), remembered);
+}
 } // namespace
 
 FileChooserWithOptions::Browser::Browser (int flags, const juce::File& start, const juce::FileFilter* fileFilter,
@@ -48,13 +75,22 @@
 
 FileChooserWithOptions::~FileChooserWithOptions()
 {
+    // Still open: the callback will find the dialog gone, so its size is taken here.
+    if (dialog.isVisible())
+        rememberSize (dialog, optionsWidth);
+
     dialog.exitModalState (0);
 }
 
 void FileChooserWithOptions::launchAsync (std::function<void (const juce::File&)> chosen)
 {
-    // As wide as juce::FileChooser makes its dialog for a panel of this width: 400 pixels for the list.
-    dialog.centreAroundComponent (nullptr, 400 + optionsWidth, 500);
+    // At least as wide as juce::FileChooser makes its dialog for a panel of this width, 400 pixels
+    // for the list; larger if the last dialog was left larger and the screen still has the room.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const auto screen = display != nullptr ? display->userArea : juce::Rectangle<int>();
+    const int width = openingLength (lastSize.listWidth + optionsWidth, usualListWidth + optionsWidth, screen.getWidth());
+    const int height = openingLength (lastSize.height, usualHeight, screen.getHeight());
+    dialog.centreAroundComponent (nullptr, width, height);
 
     juce::Component::SafePointer<juce::Component> safeDialog (&dialog);
     dialog.enterModalState (true, juce::ModalCallbackFunction::create ([this, safeDialog, chosen = std::move (chosen)] (int result)
@@ -64,6 +100,7 @@
             return;
 
         const auto file = result != 0 && browser.getNumSelectedFiles() > 0 ? browser.getSelectedFile (0) : juce::File();
+        rememberSize (dialog, optionsWidth);
         dialog.setVisible (false);
         if (chosen != nullptr)
             chosen (file);
